The command line of varn-report refuses two common ways of writing arguments. A value joined to its long option, as in `--measurement=2` or `--output-dir=plots`, ends in "unknown option", although the same value as a separate argument works. A log whose name begins with a dash is also taken for an option, and `--` does not help because it is refused too. Please accept values after an equals sign for the long options that take one, and let `--` end the options. A switch given a value, such as `--list=yes`, should say that it takes none. The usage text should explain both forms.

`TakeArgument` compares the whole argument with each option name. `--measurement` matches and then takes the next argument as its value, but `--measurement=2` equals none of the names. It falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'` and comes back as "unknown option --measurement=2". The message is misleading, because the option exists and only the way of writing its value is unsupported.

The same branch causes the second gap. A file name such as `-old.log` is longer than one character and starts with a dash, so it is rejected as "unknown option -old.log". The usual way out is `--`, but that is also two characters starting with a dash, so the result is "unknown option --". Writing `./-old.log` does get past the test, but a user has to think of it, and the usage text gives no hint.

For the joined value I want to split the argument once, before any comparison, into a name and an optional value. The comparisons then use the name, and the `value` lambda takes the joined value if there is one and otherwise the next argument. The alternative is a prefix test for each option, next to the existing comparisons. That would repeat the splitting for `--measurement` and `--output-dir`, and every later option would have to remember it.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A file called `a=b.log` therefore stays whole and is still the input. `--output-dir=run=3` gives the directory `run=3`, because the later equals sign belongs to the value. A short form such as `-m=2` is not split and remains an unknown option, as today. Short options do not conventionally take an equals sign, and `-m 2` already works.

An empty joined value needs a decision. `--output-dir=` names no directory, so I treat it as a missing value and answer "--output-dir needs a value", the text already used when the option is the last argument. An empty string passed as a separate argument is still accepted by `value` exactly as before. I leave that alone because only the joined form is new, and a caller who passes separate arguments should see no difference.

Once names are split off, `--list=yes` would match `--list` and its value would be dropped silently. That would be worse than the present refusal, so the two switches go through a small `flag` lambda, which fails with "--list takes no value" when a value is attached. The argument is still refused, but the text changes from "unknown option --list=yes". For options that really are unknown, the message keeps quoting the whole argument, so `--foo=1` still reads "unknown option --foo=1".

The `--` marker concerns all the arguments after it, so it belongs in the loop of `ParseArguments` and not in `TakeArgument`, which handles one argument at a time. `Options` is declared in the header and describes what the user asked for. A parsing state has no place there, and a local bool in the loop is enough. After the marker, arguments go straight to the rule for files. That rule now has two callers, so I move it into a function of its own, and the "one file only" refusal holds on both sides of the marker.

The order of the checks matters for `-o --`. `TakeArgument` consumes the value itself and moves `i` onto it, so the loop never looks at that `--` as a marker, and it remains a directory name as it is now. A second `--` after the first is treated as a file name, which is the usual convention. A lone `--` with no file after it ends in "no file given", because the check after the loop still finds `options.input` empty.

Two inputs show the difference. The arguments `--measurement=2` and `VARN.LOG` fail today with "unknown option --measurement=2"; afterwards `options.measurement` is 2 and `options.input` is `VARN.LOG`, the same as for `--measurement 2 VARN.LOG`. The arguments `--list`, `--` and `-old.log` fail today at the second one with "unknown option --"; afterwards `options.list` is true and the input is `-old.log`. The joined number probably passes the same digit check as a separate one, since both arrive through `value`.

Tests should pin down both joined options, a directory containing an equals sign, the empty joined value, `--list=yes`, `-m=2` as still unknown, and `-o --` as a directory. For the marker they should cover a file with a leading dash, two files after it, and nothing after it. The usage text gains `[--]`, a line explaining it and a sentence on the equals sign. A test that compares the help output with a literal copy, not with `kUsage`, would need updating, so that still has to be checked.

@@ -22,12 +22,15 @@
 namespace varn_report {
 
 const char* const kUsage =
-    "usage: varn-report [--list] [--measurement N] [--output-dir DIR] FILE\n"
+    "usage: varn-report [--list] [--measurement N] [--output-dir DIR] [--] FILE\n"
     "  FILE               the event log VARN.LOG or a personal output file\n"
     "  --list             list the measurements in FILE and write nothing\n"
     "  --measurement N    report measurement N (default: the last one; 0 is\n"
     "                     what comes before the first start)\n"
-    "  --output-dir DIR   where the CSV and SVG files go (default: .)\n";
+    "  --output-dir DIR   where the CSV and SVG files go (default: .)\n"
+    "  --                 ends the options: what follows is FILE, even if it\n"
+    "                     begins with a dash\n"
+    "A value may also be joined with an equals sign: --measurement=2\n";
 
 namespace {
 
@@ -215,25 +218,59 @@
   return 0;
 }
 
-// One argument, with its value when it takes one; i moves past both.
+// An argument's option name, and the value when it is joined to the name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--output-dir=DIR" at its first "=", so that DIR may hold others. Everything without two
+// leading dashes stays whole: "-m=2" is no option, and "a=b.log" is a file.
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An argument that is no option: the file, of which there is only one.
+bool TakeFile(const std::string& arg, Options& options, std::string& error) {
+  if (!options.input.empty()) {
+    error = "one file only, not also " + arg;
+    return false;
+  }
+  options.input = arg;
+  return true;
+}
+
+// One argument, with its value when it takes one; i ends on the last argument used.
 bool TakeArgument(const std::vector<std::string>& args, size_t& i, Options& options,
                   std::string& error) {
   const std::string& arg = args[i];
-  // Moves i onto the value, and the loop in ParseArguments then steps past it. Whatever follows is
-  // taken, even if it begins with a dash: "-o --list" names a directory.
+  const SplitArgument option = Split(arg);
+  // Takes the joined value, or else moves i onto the next argument, and the loop in ParseArguments
+  // then steps past it. Whatever follows is taken, even if it begins with a dash: "-o --list" names
+  // a directory.
   auto value = [&](std::string& into) {
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+      error = option.name + " needs a value";
       return false;
     }
-    into = args[++i];
+    into = option.value ? *option.value : args[++i];
     return true;
   };
-  if (arg == "--help" || arg == "-h") {
-    options.help = true;
-  } else if (arg == "--list") {
-    options.list = true;
-  } else if (arg == "--measurement" || arg == "-m") {
+  auto flag = [&](bool& into) {
+    if (option.value) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    into = true;
+    return true;
+  };
+  if (option.name == "--help" || option.name == "-h") {
+    return flag(options.help);
+  } else if (option.name == "--list") {
+    return flag(options.list);
+  } else if (option.name == "--measurement" || option.name == "-m") {
     std::string text;
     int number = 0;
     if (!value(text)) return false;
@@ -242,16 +279,13 @@
       return false;
     }
     options.measurement = number;
-  } else if (arg == "--output-dir" || arg == "-o") {
+  } else if (option.name == "--output-dir" || option.name == "-o") {
     return value(options.output_dir);
   } else if (arg.size() > 1 && arg[0] == '-') {
     error = "unknown option " + arg;
     return false;
-  } else if (!options.input.empty()) {
-    error = "one file only, not also " + arg;
-    return false;
   } else {
-    options.input = arg;
+    return TakeFile(arg, options, error);
   }
   return true;
 }
@@ -332,8 +366,18 @@
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i)
-    if (!TakeArgument(args, i, options, error)) return false;
+  // Set by the first "--". One that is an option's value, as in "-o --", is consumed by
+  // TakeArgument and does not come by here.
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!(options_ended ? TakeFile(args[i], options, error)
+                        : TakeArgument(args, i, options, error)))
+      return false;
+  }
   if (options.input.empty() && !options.help) {
     error = "no file given";
     return false;
